An answer whose prose contains braces of its own is rejected today, even when the JSON object in it is intact. A placeholder such as {title} before the object, or a small example object after it, makes the whole answer unreadable, and the user must run the AI again. Such an answer should be read, including when its object is cut off in a way we can already close. If the text holds several objects, take the one with the most members of our record, and the later one on a tie. Answers that are readable today must give the same result.

parse_ai_json takes the text from the first '{' to the last '}' and parses that span. This drops prose on both sides as long as the prose has no braces. As soon as it has one, the span starts or ends in the wrong place and the parse fails. The function then treats the text as cut off, removes an unfinished last member and tries six fixed endings. None of them can help, because the stray text is still inside what gets parsed.

Take the answer `Filled in {title} as asked: {"title":"Dam","dates":["1931"]}`. Under the present lines, first points at the brace of {title}, so the span begins with `{title}`, which is not JSON. The repair starts from the same brace, so all six endings fail as well and the function returns std::nullopt. The object the model was asked for is complete, yet the user gets the error about an unreadable answer and has to pay for another run.

The same happens with braces behind the object. For `{"title":"Dam"} Names look like {"name":"A"}.` the span covers both objects and the words between them. parse_json refuses trailing text, so this answer is lost too.

I want a third step that runs only after the two existing ones have failed. Keeping their order matters: a text that the outermost span or a fixed ending makes readable today returns from there with the same object. The new step can therefore only turn a std::nullopt into an object. Replacing the span attempt with a scanner would be tidier, but it would put results at risk that are fine now.

The new step, find_answer_object, walks over the braces from left to right. A '{' that begins a JSON object with members is followed by optional white space and a double quote, so opens_object checks just that. In {title} the next character is a letter, so the walk moves on to the next brace. Doubled braces around an answer are covered by the same check, because the outer brace is followed by another brace and the inner one is followed by a quote.

For a brace that does open an object, object_end finds the matching '}'. It has to skip strings and backslash escapes, since a summary may well contain a brace or an escaped quote. It counts braces only. Whether the square brackets match is a question for parse_json, which sees the span right afterwards.

When such a span does not parse, the walk continues behind it and not inside it. Otherwise a broken answer could yield an inner object that has a member such as title, and the user would get a record with nearly everything missing instead of an error. Skipping the span also means that each complete span is parsed once, so the walk does not become quadratic on a long answer.

Finding an object is not enough, because prose can contain objects that are not the answer. I judge a candidate by how many of the record's members it has, and I ignore one that has none. In the second example, `{"title":"Dam"}` scores 1 and `{"name":"A"}` scores 0, so the first is returned. In the first example, the only candidate scores 2 through title and dates. Taking simply the first or the longest object would ignore what the program knows about the record.

On a tie the later object wins, because a model that writes the record twice is probably correcting itself. A complete draft still beats a restatement that was cut off after fewer members, since the count is compared first.

Scoring needs the member names, and build_ai_result already spells them out one assignment at a time. A second list would drift as soon as a member is added. I therefore put the names and the rule for each into one table, ANSWER_FIELDS, and let both the count and build_ai_result read it. The table keeps the present order from title to text_excerpt, which matters because Json keeps insertion order. The keyword deduplication and the three entity lists move into keywords_rule and entities_rule with their logic unchanged.

A cut-off answer can also follow prose with braces, as in `Filled in {title}: {"title":"Dam","key_points":["a","b`. Today the repair starts at {title} and fails. The removal of the unfinished tail and the six endings move into close_cut_off, so that they can also start at a later brace. In this example object_end reaches the end of the text, close_cut_off tries `"]}` as its second ending, and that gives the title and both key points. An object without an end takes in the rest of the text, so the walk stops there.

Some texts stay unreadable on purpose. A text without any '}' is still given up on before either fallback, because I keep that early return. Two objects that share no member name with the record, such as `{"a":1} {"b":2}`, still give std::nullopt, since nothing shows that either is the answer. Nesting past the limit of parse_json fails as before, and the walk does not look inside such a span for something smaller.

No signature changes. read_ai_answer, which summary.cpp calls, probably needs nothing further, as it should only see an object where it used to see std::nullopt. The comment at the top of the file describes the parsing steps and the rules, so it has to mention the new step and the table. The comment on the early return speaks of one repair and has to cover both fallbacks.

Tests should pin down the three examples above with their exact objects, plus an object wrapped in doubled braces. Two complete records with the same number of members should give the later one, and a fuller first record should beat a shorter second one. A summary that contains a brace and an escaped quote, with a placeholder in front of the object, covers the string handling. A malformed record with an intact inner object should still be refused, and build_ai_result on an empty object should still give every member in the present order.

@@ -2,9 +2,11 @@
  * Turns the model service's HTTP reply into an AiResult, or into an error sentence for the user.
  * read_ai_answer parses the body and adds its usage. It joins the reply's text blocks and passes
  * them to parse_ai_json. That function strips code fences and tries the outermost brace span
- * first. If that fails, it closes a cut-off answer with a few fixed endings. build_ai_result then
- * passes each field through text_rule or list_rule, so every member is present with a string or
- * array value. compact_text writes nested values with an explicit stack instead of recursion.
+ * first. If that fails, it closes a cut-off answer with a few fixed endings. If that fails too, it
+ * picks the answer out of the objects in the text by the member names in ANSWER_FIELDS.
+ * build_ai_result then takes each of those members through the rule the table gives for it, so
+ * every member is present whatever the model sent. compact_text writes nested values with an
+ * explicit stack instead of recursion.
  */
 #include "ai/answer.hpp"
 
@@ -15,6 +17,29 @@
 
 namespace bc {
 namespace {
+
+// How a member of the AiResult is made from the member of the same name in the model's answer.
+enum class FieldRule { text, list, keywords, entities };
+
+struct AnswerField {
+  const char* name;
+  FieldRule rule;
+};
+
+// The members of an AiResult in their stored order. build_ai_result writes them from this table,
+// and find_answer_object recognises the model's answer by the same names.
+constexpr AnswerField ANSWER_FIELDS[] = {
+    {"title", FieldRule::text},
+    {"summary", FieldRule::text},
+    {"key_points", FieldRule::list},
+    {"keywords", FieldRule::keywords},
+    {"entities", FieldRule::entities},
+    {"dates", FieldRule::list},
+    {"category", FieldRule::text},
+    {"content_type", FieldRule::text},
+    {"verifiable", FieldRule::text},
+    {"text_excerpt", FieldRule::text},
+};
 
 // Gives a pointer into `obj`, or null when `obj` is not an object or lacks `key`, so callers can
 // chain it on any Json without checking its type first.
@@ -22,6 +47,15 @@
   if (!obj.is_object()) return nullptr;
   auto it = obj.find(key);
   return it == obj.end() ? nullptr : &*it;
+}
+
+// How many of the AiResult's members `obj` has, whatever their types: {"title":"T","x":1} gives 1.
+std::size_t answer_field_count(const Json& obj) {
+  std::size_t count = 0;
+  for (const AnswerField& field : ANSWER_FIELDS) {
+    if (member(obj, field.name)) ++count;
+  }
+  return count;
 }
 
 // A missing or non-string value becomes an empty string before tidying, so a numeric title gives
@@ -40,6 +74,46 @@
     for (auto& s : ai_string_list(*v)) arr.push_back(std::move(s));
   }
   return arr;
+}
+
+// Keywords are deduplicated after lower-casing, keeping first-seen order:
+// ["Water","water","Dam"] gives ["water","dam"].
+Json keywords_rule(const Json& obj, const char* key) {
+  Json keywords = Json::array();
+  std::unordered_set<std::string> seen;
+  if (const Json* v = member(obj, key)) {
+    for (const auto& k : ai_string_list(*v)) {
+      std::string lower = to_lower(k);
+      if (seen.insert(lower).second) keywords.push_back(std::move(lower));
+    }
+  }
+  return keywords;
+}
+
+// A missing member reads as an empty object; a non-object gives three empty lists.
+Json entities_rule(const Json& obj, const char* key) {
+  static const Json empty_object = Json::object();
+  const Json* e = member(obj, key);
+  const Json& entities = e ? *e : empty_object;
+  Json ent = Json::object();
+  ent["people"] = list_rule(entities, "people");
+  ent["organizations"] = list_rule(entities, "organizations");
+  ent["places"] = list_rule(entities, "places");
+  return ent;
+}
+
+Json field_value(const Json& obj, const AnswerField& field) {
+  switch (field.rule) {
+    case FieldRule::list:
+      return list_rule(obj, field.name);
+    case FieldRule::keywords:
+      return keywords_rule(obj, field.name);
+    case FieldRule::entities:
+      return entities_rule(obj, field.name);
+    case FieldRule::text:
+      break;
+  }
+  return text_rule(obj, field.name);
 }
 
 // dump_compact's text, built without recursion: a model's answer may nest arrays many
@@ -90,12 +164,87 @@
   return out;
 }
 
+// True when the '{' at `open` is followed by a quote, as in a JSON object with members. The brace
+// of a placeholder such as {title} is not.
+bool opens_object(std::string_view text, std::size_t open) {
+  const std::size_t next = text.find_first_not_of(" \t\r\n", open + 1);
+  return next != std::string_view::npos && text[next] == '"';
+}
+
+// The offset just past the '}' that matches the '{' at `open`, or npos when the text ends first.
+// Braces inside strings do not count; whether the span is valid JSON is left to the parser.
+std::size_t object_end(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character cannot end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Text that does not parse, or that parses to a non-object such as an array, gives nullopt, so the
 // caller moves on to its next attempt.
 std::optional<Json> parse_object(std::string_view text) {
   auto j = parse_json(text);
   if (j && j->is_object()) return j;
   return std::nullopt;
+}
+
+// Reads `rest`, which starts at a '{', as an object that was cut off at its end.
+std::optional<Json> close_cut_off(std::string rest) {
+  // A trailing member with no finished value is removed. For '{"title":"T","summary":"ab', the
+  // pattern removes ',"summary":"ab'; the endings '"}', '"]}' and ']}' fail, and '}' parses.
+  if (auto m = AI_TAIL_RE().find(rest)) rest.erase(m->start(), m->end() - m->start());
+  // The endings are tried in order and the first that parses wins. They cover an end inside a
+  // string, inside a string list, after a list, and inside one nested object. '{"a":["x","y' plus
+  // '"]}' parses.
+  static constexpr std::string_view suffixes[] = {"\"}", "\"]}", "]}", "}", "\"]}}", "]}}"};
+  for (std::string_view suffix : suffixes) {
+    if (auto j = parse_object(rest + std::string(suffix))) return j;
+  }
+  return std::nullopt;
+}
+
+// Picks the answer out of a text with several brace spans: the object with the most AiResult
+// members, the later one on a tie. Objects with none of these members are passed over.
+std::optional<Json> find_answer_object(std::string_view text) {
+  std::optional<Json> best;
+  std::size_t best_count = 0;
+  std::size_t pos = text.find('{');
+  while (pos != std::string_view::npos) {
+    if (!opens_object(text, pos)) {
+      pos = text.find('{', pos + 1);
+      continue;
+    }
+    const std::size_t end = object_end(text, pos);
+    const bool cut_off = end == std::string_view::npos;
+    auto j = cut_off ? close_cut_off(std::string(text.substr(pos)))
+                     : parse_object(text.substr(pos, end - pos));
+    const std::size_t count = j ? answer_field_count(*j) : 0;
+    if (count > 0 && count >= best_count) {
+      best = std::move(j);
+      best_count = count;
+    }
+    // An object without an end takes in the rest of the text.
+    if (cut_off) break;
+    // The search goes on behind the span even when it did not parse, so that a broken answer
+    // never passes off one of its inner objects as the whole.
+    pos = text.find('{', end);
+  }
+  return best;
 }
 
 }  // namespace
@@ -132,7 +281,7 @@
 
   const std::size_t first = text.find('{');
   if (first == std::string::npos) return std::nullopt;
-  // With no '}' anywhere the text is given up on, so the suffix repair below only runs when at
+  // With no '}' anywhere the text is given up on, so the two fallbacks below only run when at
   // least one closing brace appears.
   const std::size_t last = text.rfind('}');
   if (last == std::string::npos) return std::nullopt;
@@ -143,19 +292,12 @@
     if (auto j = parse_object(std::string_view(text).substr(first, last - first + 1))) return j;
   }
 
-  // The text is treated as cut off, and a trailing member with no finished value is removed. For
-  // '{"title":"T","summary":"ab', the pattern removes ',"summary":"ab'; the endings '"}', '"]}'
-  // and ']}' fail, and '}' parses.
-  std::string rest = text.substr(first);
-  if (auto m = AI_TAIL_RE().find(rest)) rest.erase(m->start(), m->end() - m->start());
-  // The endings are tried in order and the first that parses wins. They cover an end inside a
-  // string, inside a string list, after a list, and inside one nested object. '{"a":["x","y' plus
-  // '"]}' parses.
-  static constexpr std::string_view suffixes[] = {"\"}", "\"]}", "]}", "}", "\"]}}", "]}}"};
-  for (std::string_view suffix : suffixes) {
-    if (auto j = parse_object(rest + std::string(suffix))) return j;
-  }
-  return std::nullopt;
+  // Next, the text from the first '{' on is treated as one object that was cut off.
+  if (auto j = close_cut_off(text.substr(first))) return j;
+
+  // What is left is a text whose prose has braces of its own, or one without a usable object:
+  // 'Set {title}: {"title":"T"}' parses as {"title":"T"}.
+  return find_answer_object(text);
 }
 
 // Numbers, nested arrays and objects without a string `name` become compact JSON: 42 gives "42"
@@ -187,37 +329,7 @@
   // Every member is assigned whatever `parsed` holds, so readers can count on each one being
   // present with a string or array value.
   AiResult r = Json::object();
-  r["title"] = text_rule(parsed, "title");
-  r["summary"] = text_rule(parsed, "summary");
-  r["key_points"] = list_rule(parsed, "key_points");
-
-  Json keywords = Json::array();
-  std::unordered_set<std::string> seen;
-  // Keywords are deduplicated after lower-casing, keeping first-seen order:
-  // ["Water","water","Dam"] gives ["water","dam"].
-  if (const Json* v = member(parsed, "keywords")) {
-    for (const auto& k : ai_string_list(*v)) {
-      std::string lower = to_lower(k);
-      if (seen.insert(lower).second) keywords.push_back(std::move(lower));
-    }
-  }
-  r["keywords"] = std::move(keywords);
-
-  // A missing `entities` reads as an empty object; a non-object gives three empty lists.
-  static const Json empty_object = Json::object();
-  const Json* e = member(parsed, "entities");
-  const Json& entities = e ? *e : empty_object;
-  Json ent = Json::object();
-  ent["people"] = list_rule(entities, "people");
-  ent["organizations"] = list_rule(entities, "organizations");
-  ent["places"] = list_rule(entities, "places");
-  r["entities"] = std::move(ent);
-
-  r["dates"] = list_rule(parsed, "dates");
-  r["category"] = text_rule(parsed, "category");
-  r["content_type"] = text_rule(parsed, "content_type");
-  r["verifiable"] = text_rule(parsed, "verifiable");
-  r["text_excerpt"] = text_rule(parsed, "text_excerpt");
+  for (const AnswerField& field : ANSWER_FIELDS) r[field.name] = field_value(parsed, field);
   return r;
 }
 
